A mistake in the spot finder benchmark's command line goes unnoticed today. With an empty `--image=`, a repeated `--image=`, or an argument that neither the program nor Google Benchmark knows, such as `--image FILE`, the benchmarks still run, perhaps on the wrong image. Such a command line should be refused with a message on stderr and exit status 2 before anything is timed.

`main` takes every argument that starts with `--image=` for itself, stores the text after the prefix in `gImagePath`, and hands the rest to `benchmark::Initialize`. That call removes the arguments it recognises and lowers `count` accordingly. Nothing looks at `count` afterwards, so whatever Google Benchmark did not understand is dropped without a word. The stored path is not checked either. An empty value leaves `gImagePath` empty, and a second `--image=` overwrites the first.

This matters because the numbers are meant to stand beside scikit-image's on the very same image. Take `--image pattern.tif`, with a space instead of the equals sign. Neither word matches the prefix, so both go into `rest`, `count` is still 3 after `Initialize`, and the benchmarks run with `gImagePath` empty. They are then probably timed on the made 2048 x 2048 recording, and the output looks perfectly normal. With the new check, `ReportUnrecognizedArguments` names both words on stderr and `main` returns 2. Likewise `--image=`, which a script with an unset variable would produce, assigns an empty string today. In future it prints that `--image=` names no file and returns 2.

For leftovers I use `benchmark::ReportUnrecognizedArguments` and not a test of my own in the loop. Only the library knows which flags it accepts, and a list of prefixes here would go stale. The call has to come after `Initialize`, since before it every legitimate benchmark flag would still be counted as unknown. The two `--image=` checks belong in the loop, because those arguments never reach the library. I choose status 2 because `main` otherwise returns 0 and `recordingValues` already exits with 2 when the image cannot be read, and one nonzero value for a bad command line or image is easy for a script to test.

Refusing a repeated `--image=` is a judgement call, because letting the last one win is a common convention. Here, though, one run measures one image, and silently choosing between two files is the same kind of doubt as the other cases. Giving the same file twice is refused as well, which keeps the rule simple. A path that is not empty but cannot be read is a different matter, and `main` still does not look at it. The comparison script probably passes one `--image=` and ordinary `--benchmark_` flags, which would all still be accepted, but its exact arguments should be checked.

The messages use `std::fprintf`, so I include `<cstdio>` directly, and the comment at the top of the file should state the new rule. A test would run the program with `--image=`, with two `--image=` arguments and with `--image pattern.tif`, and expect status 2, a message on stderr and no timings each time. It should also confirm that a run without arguments, and one with only a valid benchmark flag, still reach `RunSpecifiedBenchmarks` and return 0.

@@ -5,10 +5,15 @@
 // With --image=FILE.tif (a 16-bit TIFF) the finder runs on that file's
 // values instead: bench/compare_peak_local_max.py times it that way beside
 // scikit-image on the very same image.
+//
+// A command line that leaves the image in doubt (an empty --image=, a second
+// one, an argument that Google Benchmark does not know either) ends the
+// program with status 2 before anything is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,13 +108,25 @@
     // --image=FILE is ours; the rest is Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--image=", 8) == 0)
-            gImagePath = argv[i] + 8;
-        else
+        if (std::strncmp(argv[i], "--image=", 8) != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        const char* path = argv[i] + 8;
+        if (*path == '\0') {
+            std::fprintf(stderr, "%s: --image= names no file\n", argv[0]);
+            return 2;
+        }
+        if (!gImagePath.empty()) {
+            std::fprintf(stderr, "%s: --image= is given more than once\n", argv[0]);
+            return 2;
+        }
+        gImagePath = path;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // What Initialize leaves is nobody's: "--image FILE", a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
